The view check in the raster request tests only works for an image whose lower left corner is at the drawing's origin and whose pixels are one drawing unit wide. An edit that shows wrongly at another place or scale would go unnoticed. A committed crop, which moves the image, is never looked at in the view at all. Please let the tests read the view of an image at any place and scale. Use this for inverting, filling, turning a selection, the whole-image quarter turn and cropping, including a crop by a region of two rectangles.

ViewPixels is the strongest check in this fixture, because it reads what the drawing's view paints and not what the wrapper believes it holds. At present it takes only w and h. It centres the view at (w / 2.0, h / 2.0) and makes it h units high, so it can only frame an image whose lower left corner is at the origin and whose pixels are one unit wide. Every test that wants to look at the view has to place its image there.

That limit shows in two tests. The table of edits adds each image with AddImage(w, h, 300, FromRows(c.before)), which leaves the placement at its defaults. The crop test, on the other hand, works on an image that does not lie at the origin, and it ends with a check of r->PixelToWorld(0, 0) against cutTopLeft. That check goes through the wrapper's own arithmetic. Nothing there confirms that the drawing paints the cut at that spot.

The crop is the case that matters most, because it changes both the size of the picture and the origin of the entity. If the two disagreed after the commit, the picture would appear shifted or stretched. Neither PixelText of the copy nor GetImageSize could reveal that, since both look at pixels and not at their place in the drawing.

I extend ViewPixels with two parameters, an origin and a unit, which default to {0, 0, 0} and 1. The centre becomes the origin plus half of w * unit and h * unit, and the view height becomes h * unit. The screen stays w * 10 by h * 10, so there are still ten screen pixels to a raster pixel at every scale. The read positions x * 10 + 5 and y * 10 + 5 therefore need no change, and a call with two arguments frames exactly what it frames today.

An alternative is to take the window from the entity, by asking the wrapper for its orientation. I decide against that, because the helper would then follow a wrongly placed image and report the expected pixels anyway. The test has to state where the image should be. For the same reason I do not use a zoom to the extents, which would also hide a shift.

The image of the crop test shows the difference well. It is 8 x 6 pixels at (10, 20) with two units to a pixel, so it covers x from 10 to 26 and y from 20 to 32. The present ViewPixels(8, 6) centres at (4, 3) with a height of 6 and shows x from 0 to 8 and y from 0 to 6, which is blank paper. With the origin and the unit passed in, the centre is (18, 26) and the height is 12, which is exactly the whole image.

In that window raster pixel (5, 3) is read at screen position (55, 35). There are five screen pixels to a drawing unit, so this is the world point (21, 25), the middle of the square from (20, 24) to (22, 26) that the pixel occupies. The crop test can therefore look at the window of the whole former image after the commit. It should find the three diagonal ink pixels in columns 5 to 7 of rows 3 to 5, and blank everywhere else, including at the top left pixel that was ink before.

Looking at the former window and not at the cut's own window is deliberate. It pins three things in one comparison: the cut is in its old place, it has its old scale, and what was cut away is gone. A window around the cut alone would say nothing about the last point.

In the table of edits I give the case an origin and a unit with default values, so the existing rows keep their meaning without being touched. Three rows are new: an invert at (-30, -12) with a quarter unit to a pixel, the fill at (1000, 500) with two units, and the turn of a selection at (-2, -1.5) with half a unit. Between them they cover negative, large and origin-crossing places, and scales on both sides of 1.

The expected grids of the new rows follow from the requests being given in pixels. The fill reuses smallAndLargeHole and smallHoleFilled, and the turn repeats the grids of the existing turn row, so only the placement varies. For the invert, the rows "#...#", "....." and "..#.." must come out as ".###.", "#####" and "##.##". Its window is centred at (-29.375, -11.625) and is 0.75 units high.

The quarter turn test compares the plug-in's Rotate90 with the main program's turn, but both images lie on top of each other at the origin, so neither could be told apart in the view. I put the second one at (10, 0), well clear of the first, which is five units wide. After the existing comparisons both are committed, and both windows must show the text taken from the copy before the commit. The image is square, so the turn leaves its width and height equal and the same window fits before and after.

One crop towards the lower right is also a narrow sample, because its lower edge coincides with the image's lower edge and the origin moves sideways only. I add a second crop test with a cut in the middle, a cut at the upper left corner, which moves the origin only upwards, and a region made of two rectangles. For the middle cut, the region from (1, 1) to (6, 4) has to give "##...", "#..#." and "...##". The two separate rectangles have the same bounding box and must give the same picture.

For the region of two rectangles I keep all ink of the box inside the rectangles themselves. The test then states that the cut takes the bounding box, without also fixing what happens to ink that lies in the box but outside the region, which is a separate question. Each of these images has its own place in the drawing and none overlaps another, so nothing has to be erased between the cases. The view is also compared before the crop, which shows that the window itself is right and that a later mismatch comes from the crop.

The comment in the table test, which says that the next image lies over this one, is no longer true for every row, so it has to say that it may. The erasing itself stays, because the rows at the origin still share their place. What I rely on without having checked it is that the view's renderer takes the committed size and origin of a cropped image together. The existing check of cutTopLeft after the commit suggests that it probably does, and the new comparisons are there to hold it to that.

@@ -130,14 +130,17 @@
         setenv("MV_FAKE_MODE", mode, 1);
         SetRequestServerPath(MORVALEN_FAKE_SERVER);
     }
-    // The drawing's view of an image of w x h pixels at the origin, 10 view
-    // pixels a raster pixel, read back at each raster pixel's centre.
-    std::string ViewPixels(int w, int h) {
-        // A view h units high on a screen of h * 10 pixels gives ten screen pixels a unit, and the
-        // centre at (w/2, h/2) puts the image's corner in the screen's corner. Raster pixel (2, 1)
-        // is thus read at (25, 15), well away from the edges where neighbours could blend.
+    // The drawing's view of w x h raster pixels whose lower left corner lies at
+    // origin, each unit x unit drawing units: 10 view pixels a raster pixel,
+    // read back at each raster pixel's centre. The place is the caller's and is
+    // not taken from the entity, so an image that lies elsewhere is noticed.
+    std::string ViewPixels(int w, int h, const AcGePoint3d& origin = {0, 0, 0}, double unit = 1) {
+        // A view h * unit units high on a screen of h * 10 pixels gives ten screen pixels a raster
+        // pixel at every scale, and the centre half the image away from origin puts the image's
+        // corner in the screen's corner. Raster pixel (2, 1) is thus read at (25, 15), well away
+        // from the edges where neighbours could blend.
         session.SetScreenSize(w * 10, h * 10);
-        session.SetView({w / 2.0, h / 2.0, 0}, h);
+        session.SetView({origin.x + w * unit / 2, origin.y + h * unit / 2, 0}, h * unit);
         const std::string shot = PluginScratch() + "/view.png";
         std::string error;
         if (!session.SaveViewPng(shot, error)) return "(no view: " + error + ")";
@@ -197,6 +200,9 @@
         std::vector<std::string> before;
         std::function<BOOL(CAcraster&)> edit;
         std::vector<std::string> after;
+        // The image's lower left corner and the drawing units a pixel.
+        AcGePoint3d origin = {0, 0, 0};
+        double unit = 1;
     };
     // Each case gives the grid before the edit, the edit itself and the grid expected in the view.
     // In DespeckleOrFill the first argument chooses despeckling (1) or filling (0), the second is
@@ -220,11 +226,32 @@
              return r.Rotate(TRUE, FALSE, M_PI / 2, 3, 3);
          },
          {"#.......", "........", "..#.....", "..#.....", "..#.....", ".......#"}},
+        // The requests are given in pixels, so neither the image's place in the drawing nor its
+        // scale may change what they do.
+        {"invert, below and left of the origin at a quarter unit a pixel",
+         {"#...#", ".....", "..#.."},
+         [](CAcraster& r) { return r.Invert(); },
+         {".###.", "#####", "##.##"},
+         {-30, -12, 0},
+         0.25},
+        {"fill, far from the origin at two units a pixel", smallAndLargeHole,
+         [](CAcraster& r) { return r.DespeckleOrFill(0, 2, FALSE); }, smallHoleFilled,
+         {1000, 500, 0},
+         2},
+        {"a quarter turn of the selection, across the origin at half a unit a pixel",
+         {"#.......", "........", "........", "..###...", "........", ".......#"},
+         [](CAcraster& r) {
+             r.GetSelection()->SetRectRgn(1, 1, 6, 6);
+             return r.Rotate(TRUE, FALSE, M_PI / 2, 3, 3);
+         },
+         {"#.......", "........", "..#.....", "..#.....", "..#.....", ".......#"},
+         {-2, -1.5, 0},
+         0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int w = int(c.before[0].size()), h = int(c.before.size());
-        const AcDbObjectId id = AddImage(w, h, 300, FromRows(c.before));
+        const AcDbObjectId id = AddImage(w, h, 300, FromRows(c.before), 1, c.origin, c.unit);
         auto r = Wrap(id);
         // The edit changes only the wrapper's copy. IsModified is false afterwards because the
         // copy was read back from the file that the main program wrote, while the drawing shows
@@ -233,12 +260,12 @@
         EXPECT_FALSE(r->IsModified());
         EXPECT_EQ(DrawnPixels(id), Joined(c.before)) << "nothing reaches the drawing before the commit";
         r->ReplaceImage(TRUE);
-        EXPECT_EQ(ViewPixels(w, h), Joined(c.after));
+        EXPECT_EQ(ViewPixels(w, h, c.origin, c.unit), Joined(c.after));
         EXPECT_FALSE(r->HasSelection());
         // The wrapper goes before the entity is opened for write, so that it no longer holds the
         // entity when it is erased.
         r.reset();
-        // The next case's image lies over this one's: this one goes.
+        // The next case's image may lie over this one's: this one goes.
         acDocManager->lockDocument(doc);
         AcDbEntity* e = nullptr;
         ASSERT_EQ(acdbOpenObject(e, id, AcDb::kForWrite), Acad::eOk);
@@ -254,13 +281,21 @@
 TEST_F(MainProgramDrawing, AQuarterTurnOfTheCopyEqualsTheMainProgramsTurnAboutTheCentre) {
     const Ink ink = FromRows({"##...", "#....", "#..#.", ".....", "....#"});
     auto mine = Wrap(AddImage(5, 5, 300, ink));
-    auto theirs = Wrap(AddImage(5, 5, 300, ink));
+    // The second image lies beside the first, so that the view can show each by itself.
+    const AcGePoint3d beside = {10, 0, 0};
+    auto theirs = Wrap(AddImage(5, 5, 300, ink, 1, beside));
     mine->Rotate90(TRUE);
     ASSERT_TRUE(theirs->Rotate(FALSE, FALSE, M_PI / 2, 2, 2));
     EXPECT_EQ(PixelText(*theirs->GetImage()), PixelText(*mine->GetImage()));
     // Guards the comparison above against two images that were both left unturned: the result must
     // differ from the raster's own file, which still holds the original pixels.
     EXPECT_NE(PixelText(*theirs->GetImage()), FilePixels(theirs->GetFilePath().GetString()));
+    // Once committed, both turns look the same in the drawing too.
+    const std::string turned = PixelText(*mine->GetImage());
+    mine->ReplaceImage(TRUE);
+    theirs->ReplaceImage(TRUE);
+    EXPECT_EQ(ViewPixels(5, 5), turned);
+    EXPECT_EQ(ViewPixels(5, 5, beside), turned);
 }
 
 TEST_F(MainProgramDrawing, ACropOfTheLowerRightMovesTheOriginToTheCutsLowerLeftCornerAndKeepsTheVectors) {
@@ -296,6 +331,65 @@
     r->ReplaceImage(TRUE);
     EXPECT_EQ(r->GetImageSize(), CSize(3, 3));
     EXPECT_TRUE(Near(r->PixelToWorld(0, 0), cutTopLeft)) << r->PixelToWorld(0, 0).x << ", " << r->PixelToWorld(0, 0).y;
+    // The view over the place of the whole former image: the cut's diagonal is where it was, and
+    // the ink at (0, 0) went with the rest.
+    EXPECT_EQ(ViewPixels(8, 6, {10, 20, 0}, 2),
+              "........\n........\n........\n.....#..\n......#.\n.......#\n");
+}
+
+// Looks at the place of the whole former image after each crop, so a cut that is shifted or scaled
+// shows up as well as a rest that stayed.
+TEST_F(MainProgramDrawing, ACropLeavesItsPixelsInTheViewWhereTheyLayAndNothingElse) {
+    const std::vector<std::string> whole = {
+        "#......#",
+        ".##.....",
+        ".#..#...",
+        "....##..",
+        "........",
+        "#......#",
+    };
+    struct Case {
+        const char* name;
+        AcGePoint3d origin;
+        double unit;
+        std::vector<std::array<int, 4>> parts;  // the region's rectangles: left, top, right, bottom
+        int left, top;                          // the corner of the region's bounding box
+        std::vector<std::string> cut;
+    };
+    // The images do not overlap, so none has to go before the next case. In the last case all ink
+    // of the bounding box lies inside the two rectangles.
+    const std::vector<Case> cases = {
+        {"from the middle", {-7, 3, 0}, 0.5, {{1, 1, 6, 4}}, 1, 1, {"##...", "#..#.", "...##"}},
+        {"the upper left corner", {10, 20, 0}, 2, {{0, 0, 3, 3}}, 0, 0, {"#..", ".##", ".#."}},
+        {"two rectangles: their bounding box",
+         {0, -20, 0},
+         1,
+         {{1, 1, 3, 3}, {4, 2, 6, 4}},
+         1,
+         1,
+         {"##...", "#..#.", "...##"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = Wrap(AddImage(8, 6, 300, FromRows(whole), 1, c.origin, c.unit));
+        // Shows that the view looks at the right place before anything is cut.
+        EXPECT_EQ(ViewPixels(8, 6, c.origin, c.unit), Joined(whole));
+        CRgn cut;
+        cut.CreateRectRgn(c.parts[0][0], c.parts[0][1], c.parts[0][2], c.parts[0][3]);
+        for (size_t i = 1; i < c.parts.size(); ++i) {
+            CRgn part;
+            part.CreateRectRgn(c.parts[i][0], c.parts[i][1], c.parts[i][2], c.parts[i][3]);
+            cut.CombineRgn(&cut, &part, RGN_OR);
+        }
+        ASSERT_TRUE(r->Crop(&cut));
+        EXPECT_EQ(PixelText(*r->GetImage()), Joined(c.cut));
+        r->ReplaceImage(TRUE);
+        // Blank paper with the cut's rows laid at the bounding box's corner.
+        std::vector<std::string> seen(whole.size(), std::string(whole[0].size(), '.'));
+        for (size_t y = 0; y < c.cut.size(); ++y) seen[c.top + y].replace(c.left, c.cut[y].size(), c.cut[y]);
+        EXPECT_EQ(ViewPixels(8, 6, c.origin, c.unit), Joined(seen));
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 // GetSaveFilter works in two ways. With a null code it writes the index of the row that fits the
